The UTF-8 to GB18030 tests should cover more malformed input. The hand-picked samples contain one character cut short, a three-byte one, and one overlong form, a two-byte one. Characters of other lengths that are cut short, and longer overlong forms, should be tested too. Such input must be refused at the start, middle or end of text of various lengths, because accepting it would silently corrupt converted text.

The header promises that Utf8ToGb18030 is strict: any invalid or incomplete UTF-8 sequence gives nothing. The sample list backs this with few shapes. Its only cut-short sequence is "\xE4\xB8", two bytes of a three-byte character, and its only overlong form is "\xC0\xAF". A two-byte or four-byte lead that runs out of input is missing, and so is an overlong three-byte or four-byte form. A decoder usually handles each sequence length in its own branch, so a missing check in one branch could go unnoticed here.

Take "\xE0\x9F\xBF". Plain shifting and masking turns it into 0x7FF, which has a proper two-byte encoding, so the three-byte form must be refused. No sample has that shape today. In the new test it is one of the malformed entries, and both the table and iconv must return nothing for it. "\xF0\x8F\xBF\xBF" does the same for the four-byte branch, where the decoded value would be 0xFFFF.

I add "\xC3" and "\xF0\x9F\x98" to the sample list because that list also holds a lone "\x80". The samples are probably joined at random and compared with iconv, so the order matters: "\xC3" followed by "\x80" is a valid U+00C0, while "\xC3" followed by a letter is an error. The four-byte fragment followed by "\x80" likewise becomes a complete character. Agreement with iconv is the right check there, since neither outcome can be fixed in advance for a sample on its own.

Agreement alone does not say that the input was refused, and a random text may contain several faults at once, which hides which one caused the refusal. So I also want a separate test with exactly one malformed sequence per text and a direct assertion that there is no result. It puts the sequence after, before and between runs of filler, with 0 to 40 repetitions. The fillers are "a" and the three-byte "\xE4\xB8\xAD", because a converter meant to be fast on Chinese text probably treats runs of ASCII and of three-byte characters differently, and may also have a separate path near the end of the input. Neither filler starts with a continuation byte, so it cannot complete a cut-short sequence by accident.

With zero repetitions the three texts are all just the malformed sequence, which is a useful case in itself. After each step the filler alone must still convert, so a converter that refused everything could not pass. I leave the empty text out of that control, since it says nothing about malformed input. The failure message should give the repetition count and both the filler and the malformed bytes, so that a failing case can be rebuilt directly. The number of conversions stays in the low thousands on short strings, so the test should remain cheap.

@@ -37,6 +37,8 @@
                                 "\xED\xA0\x80",
                                 "\xF4\x90\x80\x80",
                                 "\xE4\xB8",
+                                "\xC3",
+                                "\xF0\x9F\x98",  // cut short; a "\x80" after it completes it
                                 "\x80",
                                 "\xFF",  // invalid
                                 std::string("\0", 1)};
@@ -54,6 +56,35 @@
       text += pieces[pick];
     }
     ASSERT_EQ(Utf8ToGb18030(text), iconv.Convert(text)) << "round " << round;
+  }
+}
+
+// One malformed sequence anywhere in otherwise valid text must refuse the whole text.
+TEST(Utf8ToGb18030, RefusesCutShortAndOverlongAnywhere) {
+  IconvConverter iconv("GB18030", "UTF-8");
+  const std::string malformed[] = {
+      "\xC3",     "\xE4",         "\xE4\xB8", "\xF0\x9F\x98",  // cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+  };
+  // Neither filler starts with a continuation byte, so none can complete a cut-short sequence.
+  const std::string fillers[] = {"a", "\xE4\xB8\xAD"};
+  for (const std::string& filler : fillers) {
+    std::string filled;
+    for (int count = 0; count <= 40; ++count) {
+      for (const std::string& bad : malformed) {
+        for (const std::string& text : {filled + bad, bad + filled, filled + bad + filled}) {
+          ASSERT_FALSE(Utf8ToGb18030(text))
+              << count << " times " << testing::PrintToString(filler) << " with "
+              << testing::PrintToString(bad);
+          ASSERT_FALSE(iconv.Convert(text))
+              << count << " times " << testing::PrintToString(filler) << " with "
+              << testing::PrintToString(bad);
+        }
+      }
+      // The filler alone converts, so the refusals above are due to the malformed sequence.
+      filled += filler;
+      ASSERT_TRUE(Utf8ToGb18030(filled));
+    }
   }
 }
 
